The domain editor gives an administrator no way to take back unsaved edits in place. After a wrong entry on one of its tabs, the old values have to be typed in again or the domain shown anew. Let the administrator undo the edits of the current page alone or of the whole domain, including the domain name and the IP binding. Offer this only when there is something to undo, so not on an untouched new domain. After a save, the saved values are what counts as stored, also when a service entry that the settings had fixed becomes free again.

The editor's top row holds the header label and one button, SaveDomainButton. SetDirty keeps that button in step with dirty_, and nothing beside it lets the administrator go the other way. DropChanges does exist for the owner, but its contract in the class header is that the controls stay as they are, so it cannot serve as an undo. The need is therefore a second button next to Save that puts the stored values back.

The data for this is mostly at hand. shown_ is the record that Show filled the controls from, name_ is the stored name, and bind_read_ is the binding as it was read. Those three are the baseline an undo should return to. number_, is_new_ and accounts_ complete the argument list of Show, so undoing everything can be a second call of Show with the editor's own members. Show then assigns these members to themselves, which is harmless, and bind_ takes the value of bind_read_.

The baseline has one gap, and it sits in MarkSaved. That function moves name_, number_ and bind_read_ forward after a save, but it leaves shown_ at the record from before the save. Suppose DescriptionEdit is loaded with "Sales", changed to "Support" and saved, and then changed to "Helpdesk". An undo built on the present shown_ would bring back "Sales", a value that is no longer stored anywhere. It has to bring back "Support".

I close the gap by calling Apply on shown_ in MarkSaved. This must happen before ForgetTouched, because the binder writes only the rows it still records as touched. Apply leaves its record alone when a value is refused. A refusal is unlikely here, since the save that has just succeeded took the same control values, so I drop the status with IgnoreError and state that reason.

That step has an effect outside the undo as well. ShowServiceItems probably passes shown_ on, so that a service entry which was fixed by the processing modes and is free again can show its stored state. With a stale shown_, an entry changed and saved earlier would fall back to its value from before the save. With the updated record it shows the saved value, which is the correct one, and the task asks for it.

A single undo for the whole domain would be blunt in an editor with several tabs. A mistake on one page would cost the correct entries on the others. So the button carries a menu with two entries, one for the current page and one for all pages. I prefer a menu to two more buttons, because the row also has to leave room for the header label.

For the page entry I need to know which bound controls belong to the current tab. pages_.rows stays in the editor after the binder is built, and each row carries its control name and item. A row belongs to the page when the page has a descendant of that name. For such a row the binder's ShowStored displays what a record holds and drops the touched mark, so edits on other pages stay touched and are still saved later. Comparing shown values with the record instead would be wrong for fixed service entries, whose display may differ from the stored bytes without any edit.

The domain name and the binding are not rows of the table, so they need their own handling. If the page holds DomainNameEdit, its text is set back to name_. If it holds IPBindButton, bind_ is set back to bind_read_. The fills run with filling_ set, as they do in MarkSaved, so the textChanged signal does not mark the editor dirty again. Afterwards Rules runs, because the enabling may depend on the restored values, and ShowServiceItems follows it in the same order as in Show. ShowStored may have displayed the stored state of a fixed entry, and that call puts the fixed state back.

Once a page is restored, the dirty state must be worked out rather than simply cleared. The editor is still dirty when the domain is new, when the binder has touched rows, when the typed name differs from the stored one, or when ChangedBind returns a value. The last three conditions go into one helper that uses only the public accessors of the editor, because SetDirty needs the same answer. The header label then gets the typed name rather than name_, since a name typed on another page may still be unsaved.

New domains need care. Show calls SetDirty with is_new, so a new domain is dirty before anything is entered, and Save is available at once. Undo must not be offered at that point, so SetDirty enables the button for a new domain only when there are edits. For a stored domain, dirty alone is enough. This matters when a name is typed and then typed back: nothing differs any more, yet the editor is still dirty, and undoing everything is a sensible way to clear that.

As an example, take a stored domain named "alpha". The administrator types "alphb" in the name edit and also changes the description from "Sales" to "Support". Today Save becomes enabled, and the only ways back are retyping both or having the domain shown again. With the new button, undoing everything gives "alpha" and "Sales", dirty_ becomes false, and both buttons are disabled. If the two controls are on different pages, undoing only the page with the name gives "alpha", keeps "Support" and leaves Save enabled.

For a new domain, name_ is empty and is_new_ is true. After typing "beta", undoing everything empties the name edit again. Save stays enabled, because a new domain starts dirty, while the undo button is disabled. Show also goes to the first tab and focuses the name edit in this case. I accept that, as it is the same starting point the administrator had. For a stored domain, the whole undo has no reason to leave the current tab.

The class declaration can stay as it is. The two handlers are lambdas connected in the constructor, where they can reach the private members, and SetDirty finds the button by its object name, a lookup this class already uses for other buttons. SetDirty keeps its meaning for Save, so the owner's calls to DropChanges, NameText and ChangedBind work as before. I still have to check that no test counts the editor's named controls.

Tests should trigger the two menu actions directly. They should pin down that a page undo leaves a touched row on another page to be written by Apply, and that undoing everything makes ChangedBind empty and Dirty false for a stored domain. They should also check that the button is disabled on a fresh new domain and becomes enabled with the first edit. The most important case is edit, save, edit, undo, which must end at the saved value. One more case should save a service entry, have the settings fix it and free it again, and expect the saved state.

@@ -5,13 +5,17 @@
  * dirty. Later edits arrive through Changed, which reruns Rules and enables Save. Rules combines
  * the global rule flags in global_, set by SettingsChanged and SetGlobalEnabled, with the domain's
  * number and stored name to enable controls. The owner calls Apply to collect edits, then
- * MarkSaved or DropChanges.
+ * MarkSaved or DropChanges. The Revert button puts the stored values back, for the current page
+ * or for the whole domain: shown_, name_ and bind_read_ are that baseline, and MarkSaved moves
+ * all three forward.
  */
 #include "accounts/ui/domain_editor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +49,31 @@
 // UseAccountDefaults: the panel's button and the editor's have one name.
 constexpr std::string_view kAccountDefaults = "AccountDefButton";
 
+// The button whose menu takes back the edits of the current page or of the whole domain.
+constexpr std::string_view kRevert = "RevertDomainButton";
+
+// Whether `page` holds a control called `name`.
+bool Holds(const QWidget* page, std::string_view name) {
+  const QString object_name =
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+  return page->findChild<QWidget*>(object_name) != nullptr;
+}
+
+// Shows what `stored` holds in the bound controls of `page`. Their rows are no longer touched;
+// the rows of the other pages stay as they are.
+void ShowStoredPage(TAccountBinder& binder, const QWidget* page,
+                    const std::vector<DomainBinding>& rows, const DomainRecord& stored) {
+  for (const DomainBinding& row : rows)
+    if (Holds(page, row.control)) binder.ShowStored(row.control, row.item, stored);
+}
+
+// Whether the administrator entered something that is not stored: in a bound control, as the
+// name or as the binding. A new domain is dirty even without such an edit.
+bool HasEdits(const TDomainEditor& editor) {
+  return editor.binder()->Touched() || editor.NameText() != editor.StoredName() ||
+         editor.ChangedBind().has_value();
+}
+
 // The settings panel's controls that follow the same setting.
 std::string_view SettingOf(std::string_view control) {
   // For example, "DomainExpiresEdit" maps to the key "DomainExpires", so any of the three
@@ -69,9 +98,16 @@
   header_ = form::Named(new QLabel(this), "DomainLabelPanel");
   save_ = form::Button(this, "SaveDomainButton", tr("Save"));
   save_->setEnabled(false);
+  auto* revert = form::Button(this, kRevert, tr("Revert"));
+  revert->setEnabled(false);
+  auto* revert_menu = new QMenu(revert);
+  QAction* revert_page = form::Named(revert_menu->addAction(tr("This Page")), "RevertPageAction");
+  QAction* revert_all = form::Named(revert_menu->addAction(tr("All Pages")), "RevertAllAction");
+  revert->setMenu(revert_menu);
   pages_ = BuildDomainPages(this);
   auto* top = new QHBoxLayout;
   top->addWidget(header_, 1);
+  top->addWidget(revert);
   top->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +134,29 @@
   connect(findChild<QPushButton*>(QString::fromLatin1(kAccountDefaults)), &QPushButton::clicked,
           this, &TDomainEditor::EditAccountDefaults);
   connect(pages_.control, &QTabWidget::currentChanged, this, &TDomainEditor::ShowDomainBWList);
+  connect(revert_page, &QAction::triggered, this, [this] {
+    const QWidget* page = pages_.control->currentWidget();
+    if (!page) return;
+    filling_ = true;
+    ShowStoredPage(*binder_, page, pages_.rows, shown_);
+    // The name and the binding are no rows of the table; they go back with the page they are on.
+    if (Holds(page, "DomainNameEdit")) name_edit_->setText(FromAnsi(name_));
+    filling_ = false;
+    if (Holds(page, "IPBindButton")) bind_ = bind_read_;
+    Rules();
+    // Service items the processing modes fix show their fixed state again.
+    ShowServiceItems();
+    // Edits on the other pages are still to be saved.
+    SetDirty(is_new_ || HasEdits(*this));
+    FillInfo();
+    // The name typed on another page may still be unsaved, so the header takes the edit's text.
+    header_->setText(
+        FromAnsi(records::DomainHeaderText(NameText(), binder_->Text("DescriptionEdit"))));
+  });
+  // The whole domain is shown again from the baseline. Show assigns these members to themselves,
+  // and bind_ takes the binding as read.
+  connect(revert_all, &QAction::triggered, this,
+          [this] { Show(shown_, name_, bind_read_, number_, is_new_, accounts_); });
   // Reads the global rules at construction, so controls are enabled correctly before the first
   // Show.
   SettingsChanged();
@@ -121,7 +180,7 @@
   // Rules runs after the fill, because it depends on number_ and name_ set above.
   Rules();
   ShowServiceItems();
-  // A new domain starts dirty, so Save is available at once.
+  // A new domain starts dirty, so Save is available at once. Revert waits for the first edit.
   SetDirty(is_new);
   FillInfo();
   if (is_new) {
@@ -155,6 +214,9 @@
   is_new_ = false;
   // After a save, the current binding becomes the baseline for ChangedBind.
   bind_read_ = bind_;
+  // The saved values become the baseline for Revert and for service items that are free again.
+  // This comes before ForgetTouched, because only touched rows are written.
+  Apply(shown_).IgnoreError("the save before this took the same values");
   binder_->ForgetTouched();
   filling_ = true;
   // filling_ stops this textChanged from marking the editor dirty again.
@@ -228,6 +290,9 @@
   dirty_ = dirty;
   // The Save button's enabled state always mirrors dirty_.
   save_->setEnabled(dirty);
+  // A new domain is dirty before anything was entered, and then there is nothing to revert.
+  if (auto* revert = findChild<QPushButton*>(QString::fromLatin1(kRevert)))
+    revert->setEnabled(dirty && (!is_new_ || HasEdits(*this)));
 }
 
 void TDomainEditor::FillInfo() {
